The calendar tests never check that the calendar opens on a date set by the calling code, and they do not read the date directly after a cancelled use. Cover both, accepted and cancelled, so that a calendar ignoring its caller's date cannot pass unnoticed.

`TKalendar` has a public `Date`, and its contract is that `Execute` shows the dialog on `Date` and afterwards leaves the day selected there in `Date`, also when the use is cancelled. The present Kalendar test reads `Date` after the first accepted run, where it expects 5 March 2025, and once more at the end, where it expects 1 December 2026. After the cancelled run in the middle it checks only that `Execute` returns false. It also never assigns `Date` itself.

That leaves two gaps. If `Date` were updated only on OK, it would still hold 5 March 2025 after the cancelled run, and no check at that point would notice. Comparing it there with 29 February 2024, the day selected in that run, puts the failure right where it arises. The second gap is a calendar that remembered its last day privately and ignored `Date`. With `Date` set to 29 February 2020 on a fresh object, such a calendar would open on its starting day, 1 January 2019.

I put the caller's date into a test of its own, because the existing one is about remembering picks, and assigning `Date` between its runs would blur that sequence. The new runner selects nothing. It records the day the calendar opens on and returns a chosen result, so `Date` has to come back exactly as it was set. I use 29 February 2020 with OK and 31 December 2023 with cancel, because a leap day and the last day of a year are where a slip in converting between `TDateTime` and `QDate` is likely to show.

The runner captures locals by reference, so it has to be cleared before the test ends, as the existing test does. I assign whole days only. What happens to a time of day in `Date` is a separate question, which would have to be checked in `Execute` first. The program itself needs no change.

@@ -154,6 +154,7 @@
   EXPECT_TRUE(k.Execute(nullptr));
   EXPECT_EQ(k.Date, dt::EncodeDate(2025, 3, 5));
   EXPECT_FALSE(k.Execute(nullptr));
+  EXPECT_EQ(k.Date, dt::EncodeDate(2024, 2, 29));  // taken over although cancelled
   EXPECT_TRUE(k.Execute(nullptr));
   // The runner captures this test's locals by reference, so it is cleared before they go out of
   // scope.
@@ -163,4 +164,24 @@
   EXPECT_EQ(k.Date, dt::EncodeDate(2026, 12, 1));
 }
 
+TEST(Kalendar, OpensOnTheDateSetByTheCaller) {
+  TKalendar k;
+  std::vector<QDate> shownOn;
+  int answer = QDialog::Accepted;
+  // The runner selects nothing, so Date comes back as it was set, on OK and on cancel.
+  ui::SetModalRunner([&](QDialog& dlg) {
+    shownOn.push_back(dlg.findChild<QCalendarWidget*>("Calendar")->selectedDate());
+    return answer;
+  });
+  k.Date = dt::EncodeDate(2020, 2, 29);
+  EXPECT_TRUE(k.Execute(nullptr));
+  EXPECT_EQ(k.Date, dt::EncodeDate(2020, 2, 29));
+  k.Date = dt::EncodeDate(2023, 12, 31);
+  answer = QDialog::Rejected;
+  EXPECT_FALSE(k.Execute(nullptr));
+  EXPECT_EQ(k.Date, dt::EncodeDate(2023, 12, 31));
+  ui::SetModalRunner({});
+  EXPECT_EQ(shownOn, (std::vector<QDate>{QDate(2020, 2, 29), QDate(2023, 12, 31)}));
+}
+
 }  // namespace
